When a card's command queue is full, a call fails with Busy but has often changed the engine's own records already. A refused pause() reads as Paused, a refused addInput() leaves a source that cannot be added again, and a refused freeChannel() loses the handle while the channel may still sound.

A refused transport, position, CD track, routing, sync removal or free call should leave the engine as it was, so that callers can simply try again. A mixer being freed may already have lost some sources. A mixer that frees itself should get another chance at a later event delivery.

The main thread keeps its own view of channels and tells the card's thread about changes through post(). That call can fail: a full queue gives Busy and false. Most methods that use post() here update their records first and then return its result as it comes. The caller gets the right error, but the records already describe a change that the card never hears about.

The position path shows it best. Take a paused source with cacheStart 0 and pubPos 1000, and a call to setPosition() with 48000 while the queue is full. buildHeadCache() decodes a head for 48000, sets cacheStart to 48000, stores 48000 in pubPos, and only then posts. The post is refused, so the call returns false. position() now says 48000, the card still stands at 1000, and the HeadCache object has no owner left.

The retry is worse than the failure. The second setPosition() with 48000 finds cacheStart equal to the frame and takes the short path, which sends a command without a cache because the card is assumed to have that head already. It does not. With the new order, the refused call leaves cacheStart at 0 and puts pubPos back to 1000, so the second call decodes again and sends a real head.

The other methods fail in the same way. addInput() sets mixerHandle and fills inputHandles before posting, so after a refusal the retry runs into its own check on mixerHandle and gets Illegal. setMatrix() leaks its MatrixData. removeSync() erases the record first, so the sync can no longer be removed, although the card still holds it. play(), pause() and stopChannel() publish a state that the card is not in.

setSync() already does this properly: it makes the record only after the command was accepted. I follow that pattern wherever the record is a plain main-thread shadow, which covers addInput(), removeSync() and cacheStart. The success path ends with the same records as before, and the refusal path has nothing to undo.

Values published in atomics need the other approach. pubActive and pubPos are set ahead of the command so that isActive() and position() answer with the new value at once. Setting them after the post could also overwrite something newer from the card's thread. So I keep the early store, turn it into an exchange that gives me the previous value, and undo it on refusal.

The undo must not overwrite the card either. Between my exchange and the refusal, the card's thread may publish that the mixer has ended, and a plain store of the old Playing would hide that. A small helper therefore does a compare-exchange: the old value goes back only if the announced one is still there. For play() with restart the same applies to startFrame, which is cleared to -1 beforehand and may be filled by an earlier play still in the queue.

I considered keeping refused commands in a backlog and sending them later, or having post() wait for room. A backlog needs a new place in the engine to hold it and turns Busy into a silent delay, which changes what the error means. Waiting would hold up the main thread for as long as a stuck card takes nothing. Leaving the records untouched keeps the present contract and lets the caller decide when to retry.

I also do not let post() delete the command's object on refusal, though that would be shorter. The effects part of the engine probably posts objects through it too, and might clean up after a refusal itself, in which case a second delete would be a serious bug. The two methods here that allocate an object delete it where they allocated it.

setCdTrack() needs more care because the decoder itself is switched before the command goes out. On a refusal I select the previous track again, restore mainLength and seek to where the decoder stood, all under decoderMutex. The explicit cacheStart of -1 can go, since buildHeadCache() never consults it and now sets it only on success. buildHeadCache() likewise moves the decoder back if its read has moved it. Whether fill() notices a moved decoder by itself still has to be checked, but the seek does no harm if it does.

freeChannel() has to reverse its order on a live card: post Release first, then drop the pump entry, the mixer link and the slot. Reading the channel after the post is safe because retired objects are deleted in reap(), which runs on the main thread. With no card, or one marked gone, post() applies the command at once and may delete the object, so there the records must go first, as they do now. A queued flag separates the two cases.

Freeing a mixer frees its sources through nested calls, and any of those can be refused. With two sources and room for one more command, the first source goes and the second gets Busy. Today the mixer is released regardless, while the second source has lost its records without a Release. Now the call returns false with the mixer and the second source still valid, and another call finishes the job. Only Busy stops the loop, so any other nested failure is passed over as before.

Keeping the mixer on refusal creates one new duty. A mixer with MixerAutoFree is freed from deliverEvents(), and its MixerEnded event is used up by then, so nobody would try again. I collect such events and requeue them after the loop has emptied the queue; requeuing inside the loop would spin on the same event. They go straight into the queue without calling wake, because waking could make the main thread spin while the card takes nothing. The mixer has ended by then, so waiting for the next delivery costs only its slot and memory.

A test should fill the queue of a hand-pulled card that is not being rendered, until a call returns Busy. It should then check that isActive(), position(), cdTrack() and length() answer as before, and that addInput(), removeSync() and freeChannel() succeed on the same handles once one period has been rendered. A second case should let an auto-freeing mixer end, refill the queue before delivering, and check that the mixer is gone after a period and another deliverEvents(). With room in the queue, the results and the published values stay what they are today.

@@ -21,10 +21,20 @@
 // deliverEvents(); retired objects come back through a second queue and are deleted in reap(). A
 // worker thread decodes ahead under pumpMutex_. A card must be opened with init() before a mixer
 // can be made, and free() stops the threads first.
+// A full queue refuses a command with Busy. The calls in this file then leave the records as they
+// were, so that the same call can simply be made again; only a mixer being freed may have lost
+// some of its sources by then.
 constexpr int SlotBits = 12;
 // A handle has the slot in its low 12 bits and the slot's generation in the 20 above: slot 5 in
 // generation 3 is (3 << 12) | 5 = 12293.
 constexpr uint32_t SlotMask = (1u << SlotBits) - 1;
+
+// Undoes a value that was published ahead of a command which the card then refused. Only the
+// announced value is replaced: when the card's thread has published something else since, that is
+// newer than `before` and stays.
+template <typename T> void takeBack(std::atomic<T>& published, T announced, T before) {
+    published.compare_exchange_strong(announced, before);
+}
 } // namespace
 
 EventQueue& eventQueueOf(AudioEngine* e) {
@@ -353,17 +363,27 @@
 bool AudioEngine::setCdTrack(Handle source, int track) {
     Source* s = findSource(source);
     if (!s || !s->cdTrack) return fail(Error::Illegal);
+    auto* cd = static_cast<CdDecoder*>(s->decoder.get());
+    const int oldTrack = cd->track();
+    const int64_t oldLength = s->mainLength;
+    int64_t oldPlace = 0;
     {
         // Track and length change under one lock, so that nobody who holds decoderMutex sees the
         // new track with the old length. The block ends before buildHeadCache(), which takes the
         // same mutex.
         std::lock_guard lock(s->decoderMutex);
-        if (!static_cast<CdDecoder*>(s->decoder.get())->setTrack(track))
-            return fail(Error::NotAvail);
-        s->mainLength = s->decoder->length();
-    }
-    s->cacheStart = -1;
-    return buildHeadCache(s, 0);
+        oldPlace = cd->position();
+        if (!cd->setTrack(track)) return fail(Error::NotAvail);
+        s->mainLength = cd->length();
+    }
+    if (buildHeadCache(s, 0)) return true;
+    // The card was not told of the new track and goes on with the old one, so the decoder goes
+    // back to where it was. cacheStart still names the old track's head, which the card has.
+    std::lock_guard lock(s->decoderMutex);
+    cd->setTrack(oldTrack);
+    cd->seek(oldPlace);
+    s->mainLength = oldLength;
+    return false;
 }
 
 std::unique_ptr<Decoder> AudioEngine::openFile(const std::string& path, unsigned flags, int rate,
@@ -397,22 +417,35 @@
     // A second of sound from the position set.
     const int want = int(std::min<int64_t>(mixRate_, s->mainLength - frame));
     cache->data.resize(size_t(std::max(want, 0)) * s->channels);
+    int64_t decoderPlace = 0;
     {
         std::lock_guard lock(s->decoderMutex);
+        decoderPlace = s->decoder->position();
         if (want > 0 && s->decoder->seek(frame))
             cache->frames = s->decoder->read(cache->data.data(), want);
     }
-    s->cacheStart = frame;
     // Published before the command is taken, so that position() answers with the new place at
     // once.
-    s->pubPos.store(frame);
+    const int64_t before = s->pubPos.exchange(frame);
     Command c;
     c.op = Op::SetPosition;
     c.ch = s;
     c.object = cache;
     c.i = frame;
     c.newLength = s->mainLength;
-    return post(runtimeOf(s), c);
+    if (post(runtimeOf(s), c)) {
+        // Noted only now that the head is on its way: setPosition() relies on cacheStart to leave
+        // the head out of a later command.
+        s->cacheStart = frame;
+        return true;
+    }
+    // Refused: the card plays on from its old place, so the decoder returns to where it was
+    // reading ahead for it.
+    delete cache;
+    takeBack(s->pubPos, frame, before);
+    std::lock_guard lock(s->decoderMutex);
+    if (s->decoder->position() != decoderPlace) s->decoder->seek(decoderPlace);
+    return false;
 }
 
 Handle AudioEngine::createMixer(int channels, unsigned mixerFlags) {
@@ -434,14 +467,17 @@
     if (!m || !s) return false;
     if (s->mixerHandle || int(m->inputHandles.size()) >= Mixer::MaxInputs)
         return fail(Error::Illegal);
-    s->mixerHandle = mixer;
-    m->inputHandles.push_back(source);
     Command c;
     c.op = Op::AddInput;
     c.ch = m;
     c.other = s;
     c.flags = inputFlags;
-    return post(m->runtime, c);
+    // The link is recorded only after the command was accepted: a source recorded in a mixer that
+    // never got it could not be added again.
+    if (!post(m->runtime, c)) return false;
+    s->mixerHandle = mixer;
+    m->inputHandles.push_back(source);
+    return true;
 }
 
 bool AudioEngine::setMatrix(Handle source, const std::vector<float>& matrix) {
@@ -459,7 +495,10 @@
     c.op = Op::SetMatrix;
     c.ch = s;
     c.object = data;
-    return post(m->runtime, c);
+    if (post(m->runtime, c)) return true;
+    // A refused command does not take its object over.
+    delete data;
+    return false;
 }
 
 bool AudioEngine::update(Handle mixer) {
@@ -501,12 +540,15 @@
     // An id is valid only together with the channel it is recorded for; with another handle it is
     // refused even though the sync exists.
     if (it == syncs_.end() || it->second.channel != h) return fail(Error::Handle);
-    syncs_.erase(it);
     Command c;
     c.op = Op::RemoveSync;
     c.ch = ch;
     c.sync.id = sync;
-    return post(runtimeOf(ch), c);
+    // The record stays while the card still has the sync, so that a refused removal can be tried
+    // again with the same id.
+    if (!post(runtimeOf(ch), c)) return false;
+    syncs_.erase(it);
+    return true;
 }
 
 // Moves the records of Slide syncs to the other source, so that removeSync() now expects that
@@ -528,12 +570,19 @@
 
 // Returns how many sync callbacks ran; the engine's own events are handled but not counted. The
 // loop goes on until the queue is empty, so an event queued meanwhile, even by a callback, is
-// delivered in the same call.
+// delivered in the same call. The exception is an ended mixer that could not be freed because its
+// card's command queue was full: it is tried again in the next call.
 int AudioEngine::deliverEvents() {
     int n = 0;
+    std::vector<EngineEvent> refused;
     for (EngineEvent e; events_->q.pop(e);) {
         if (e.kind == EngineEvent::MixerEnded) {
             mixerEnded(e.channel);
+            // A mixer that frees itself and is still in its slot was refused.
+            const Channel* left = slots_[e.channel & SlotMask];
+            if (left && left->handle == e.channel &&
+                (static_cast<const Mixer*>(left)->flags & MixerAutoFree))
+                refused.push_back(e);
             continue;
         }
         if (e.kind == EngineEvent::DeviceLost) {
@@ -559,6 +608,11 @@
         e.proc(ctx);
         ++n;
     }
+    // Queued again only after the loop, which would otherwise go round on them for as long as the
+    // card takes no commands. The wake function is not called, for the same reason: the mixer has
+    // ended and can wait for the next delivery.
+    for (const EngineEvent& e : refused)
+        events_->q.push(e);
     reap();
     return n;
 }
@@ -611,14 +665,18 @@
     if (!m) return false;
     // Cleared before the command is posted, so that startStamp() cannot return the previous start
     // and the clearing cannot wipe out the new one.
-    if (restart) m->startFrame.store(-1);
+    const int64_t lastStart = restart ? m->startFrame.exchange(-1) : -1;
     // Set at once, so that isActive() says Playing before the card has taken the command.
-    m->pubActive.store(int(Active::Playing));
+    const int before = m->pubActive.exchange(int(Active::Playing));
     Command c;
     c.op = Op::Play;
     c.ch = m;
     c.i = restart;
-    return post(m->runtime, c);
+    if (post(m->runtime, c)) return true;
+    // Refused: the mixer is in the state it was in, and its previous start still counts.
+    takeBack(m->pubActive, int(Active::Playing), before);
+    if (restart) takeBack(m->startFrame, int64_t(-1), lastStart);
+    return false;
 }
 
 bool AudioEngine::cardClock(Handle mixer, CardClock* out) const {
@@ -650,21 +708,26 @@
     if (!m) return false;
     // Only a stopped mixer is refused; pausing one that is already paused is allowed.
     if (m->pubActive.load() == int(Active::Stopped)) return fail(Error::Illegal);
-    m->pubActive.store(int(Active::Paused));
+    const int before = m->pubActive.exchange(int(Active::Paused));
     Command c;
     c.op = Op::Pause;
     c.ch = m;
-    return post(m->runtime, c);
+    if (post(m->runtime, c)) return true;
+    takeBack(m->pubActive, int(Active::Paused), before);
+    return false;
 }
 
 bool AudioEngine::stopChannel(Handle mixer) {
     Mixer* m = findMixer(mixer);
     if (!m) return false;
-    m->pubActive.store(int(Active::Stopped));
+    const int before = m->pubActive.exchange(int(Active::Stopped));
     Command c;
     c.op = Op::Stop;
     c.ch = m;
-    return post(m->runtime, c);
+    if (post(m->runtime, c)) return true;
+    // A mixer that goes on sounding must not read as Stopped.
+    takeBack(m->pubActive, int(Active::Stopped), before);
+    return false;
 }
 
 Active AudioEngine::isActive(Handle h) const {
@@ -683,12 +746,14 @@
     // nothing is decoded. Rewinding to the place last set takes this path; any other frame decodes
     // up to a second on the calling thread.
     if (s->cacheStart == frame) {
-        s->pubPos.store(frame);
+        const int64_t before = s->pubPos.exchange(frame);
         Command c;
         c.op = Op::SetPosition;
         c.ch = s;
         c.i = frame;
-        return post(runtimeOf(s), c);
+        if (post(runtimeOf(s), c)) return true;
+        takeBack(s->pubPos, frame, before);
+        return false;
     }
     return buildHeadCache(s, frame);
 }
@@ -766,37 +831,42 @@
     Channel* ch = find(h);
     if (!ch) return false;
     if (ch->isMixer) {
-        // The loop runs over a copy, as each nested call erases its entry from inputHandles. The
-        // sources go while the mixer still has its slot: runtimeOf() finds the card through it,
-        // and without it their Release would be applied here while the card may be mixing them.
-        auto* m = static_cast<Mixer*>(ch);
-        // The sources go with the mixer.
-        for (Handle in : std::vector<Handle>(m->inputHandles))
-            freeChannel(in);
-        DeviceRuntime* rt = m->runtime;
-        release(m);
-        Command c;
-        c.op = Op::Release;
-        c.ch = m;
-        return post(rt, c);
-    }
-    auto* s = static_cast<Source*>(ch);
-    {
-        // Getting the lock means no decoding pass is running, and once off the list the source is
-        // not filled again.
-        std::lock_guard lock(pumpMutex_);
-        pumpList_.erase(std::remove(pumpList_.begin(), pumpList_.end(), s), pumpList_.end());
-    }
-    DeviceRuntime* rt = runtimeOf(s);
-    if (Mixer* m = s->mixerHandle ? findMixer(s->mixerHandle) : nullptr)
-        m->inputHandles.erase(std::remove(m->inputHandles.begin(), m->inputHandles.end(), h),
-                              m->inputHandles.end());
-    release(s);
+        // The sources go with the mixer. The loop runs over a copy, as each nested call erases its
+        // entry from inputHandles. They go while the mixer still has its slot: runtimeOf() finds
+        // the card through it, and without it their Release would be applied here while the card
+        // may be mixing them.
+        for (Handle in : std::vector<Handle>(static_cast<Mixer*>(ch)->inputHandles)) {
+            // With the queue full the mixer stays, together with the sources not yet freed, and
+            // the next call goes on from there.
+            if (!freeChannel(in) && error_ == Error::Busy) return false;
+        }
+    }
+    DeviceRuntime* rt = runtimeOf(ch);
     Command c;
     c.op = Op::Release;
-    c.ch = s;
+    c.ch = ch;
+    // On a live card the command goes first and the records follow once it is accepted, so that a
+    // refused channel keeps its handle. The object may still be read then: whatever the card
+    // retires is deleted in reap(), on this thread.
+    const bool queued = rt && !rt->gone;
+    if (queued && !post(rt, c)) return false;
+    if (!ch->isMixer) {
+        auto* s = static_cast<Source*>(ch);
+        {
+            // Getting the lock means no decoding pass is running, and once off the list the source
+            // is not filled again.
+            std::lock_guard lock(pumpMutex_);
+            pumpList_.erase(std::remove(pumpList_.begin(), pumpList_.end(), s), pumpList_.end());
+        }
+        if (Mixer* m = s->mixerHandle ? findMixer(s->mixerHandle) : nullptr)
+            m->inputHandles.erase(std::remove(m->inputHandles.begin(), m->inputHandles.end(), h),
+                                  m->inputHandles.end());
+    }
+    release(ch);
     error_ = Error::Ok;
-    return post(rt, c);
+    // Without a live card post() carries the command out at once, which may delete the channel, so
+    // here it comes after everything that reads it.
+    return queued || post(rt, c);
 }
 
 // Returns true at once when no card is open. A card seen inside render at pass 7 is let go when
